The interrupted-recipe test only ever kills zarn. dcbsim, the simulated controller, is started once in the set-up and keeps running through the restart, so the manager always comes back to the same controller on the same device. A power cut takes both down, and recovering from one is part of what the dispense journal is for. Please cover a power cut with a stroke sent but not confirmed, between the two strokes, and after the last stroke. In those cases the controller should also go down and start afresh before zarn does. The existing kill points should behave as they do now.

The fixture builds its `TDcbsimProcess` inside `SetUp`: it assembles the options, adds `--hold` when the row asks for one, starts the program, checks that it has a device and writes that device into `Config/ports.ini` as COM3. In the test body, the restart consists of releasing the held reply, removing the results file and calling `StartZarn` again. Nothing there touches `sim`, so every row restarts the manager against a controller that never went away.

That leaves out a case the journal is meant for, since its header names both a killed manager and a power cut as reasons for finding a journal at start-up. After a power cut the controller has lost its running state, and here it may also be behind a different device path. A recovery that quietly relied on the controller remembering the last stroke would pass every present row and fail at a real station.

I add a `powerCut` member to `TPoint` with a default of false. The default matters because the existing rows give five values each: they stay as written and still describe a plain kill of zarn. A second test body for the power cut would have to repeat the wait for the kill point and the checks after the restart, and the two copies could drift apart. The only real difference is what happens between the kill and the restart, so a property of the row fits better.

To start the controller twice, I move the start out of `SetUp` into a helper, `StartSim`, which takes the hold as its argument. It also has to write `Config/ports.ini`, because a new dcbsim opens a new pseudo-terminal and the old path may no longer be valid. The parameter file path becomes `SimParameters()`, so that both starts use the same file; the machine's settings should survive a power cut, just as they would on a real board.

The order in the test body matters. The held reply is released first, so dcbsim is not left waiting when it gets its SIGTERM. The count of strokes carried out is also read before the controller stops, because I have not checked whether a new dcbsim appends to the stroke log or starts it over, and a count taken later could depend on that. Then `sim.reset()` stops the old program before the new one is created. Assigning the new object directly would construct it while the old one was still running, and both would share the parameter file and the stroke log for a moment.

The existing row `AfterTheLastStroke` has the hold `15:2`, two strokes carried out, two booked and the journal `CS`. Under the present lines dcbsim starts once with that hold and is still the same process when zarn returns. Under the new lines this row takes the same path, because `powerCut` is false. `PowerCutAfterTheLastStroke` has the same values plus true: the first dcbsim gets `--hold 15:2:` followed by the release file, and after the kill a second one starts with no `--hold` at all, since `StartSim` receives an empty string. For `PowerCutStrokeSentNotConfirmed` the expected state at the kill is one stroke carried out, none booked and the journal `S`, so the recovery has to work from the journal alone.

One detail of the move needs care. `ASSERT_FALSE` on an empty device returns only from the function it stands in. In `SetUp` it used to prevent `StartZarn` from running, but inside the helper it would not. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dcbsim that does not start still ends the set-up or the test there.

The new rows should need no expectations of their own, because what the journal, the levels and the dispense log must hold after the restart does not depend on whether the controller was restarted. I do not assert the exit status of the dcbsim that is switched off, because it stands for a loss of power and its clean exit is not what these rows are about. The cost is three more rows, each with one extra controller start.

@@ -4,7 +4,8 @@
 // request until the test lets it go, so the kill lands where the row says, without a fixed
 // sleep. After the restart the levels must match what the controller carried out, the dispense
 // log must hold the recipe's entry once (marked as interrupted when it was), and the next
-// command must be answered.
+// command must be answered. Some rows are a power cut of the whole station: the controller goes
+// down with zarn, and a fresh dcbsim, on a pseudo-terminal of its own, is there for the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,7 @@
   int bookedAtKill;           // strokes booked in the levels file
   const char* journalAtKill;  // the journal's strokes by state ("" none yet, "-" no journal); a
                               // booking as sent reaches it with the next step
+  bool powerCut = false;      // the controller goes down too and starts afresh before zarn
 };
 
 void PrintTo(const TPoint& p, std::ostream* os) { *os << p.name; }
@@ -79,6 +81,9 @@
     {"SecondStrokeSentNotConfirmed", "16:2", 2, 1, "CS"},
     {"AfterTheLastStroke", "15:2", 2, 2, "CS"},
     {"AfterTheResult", "", 2, 2, "-"},
+    {"PowerCutStrokeSentNotConfirmed", "16:1", 1, 0, "S", true},
+    {"PowerCutBetweenStrokes", "15:1", 1, 1, "S", true},
+    {"PowerCutAfterTheLastStroke", "15:2", 2, 2, "CS", true},
 };
 
 class InterruptedRecipe : public ::testing::TestWithParam<TPoint> {
@@ -87,10 +92,22 @@
     const std::string src = Env("ZARN_SOURCE_DIR", ".");
     bin = Env("ZARN_BINARY_DIR", ".");
     root = tmp.Path() + "/root/";
-    const std::string par = tmp.File("sim.par");
-    InstallSerialStation(src, bin, root, par, CANISTERS);
-    std::vector<std::string> options = {"--par", par, "--baud", LINE_BAUD, "--stroke-log", StrokeLog()};
-    const std::string hold = GetParam().hold;
+    InstallSerialStation(src, bin, root, SimParameters(), CANISTERS);
+    ASSERT_NO_FATAL_FAILURE(StartSim(GetParam().hold));
+    StartZarn();
+  }
+  void TearDown() override {
+    for (pid_t* p : {&host, &zarn})
+      if (*p > 0) {
+        kill(*p, SIGKILL);
+        waitpid(*p, nullptr, 0);
+        *p = -1;
+      }
+  }
+
+  // Starts dcbsim, holding a reply when hold (command:n) is not empty, and maps COM3 to it.
+  void StartSim(const std::string& hold) {
+    std::vector<std::string> options = {"--par", SimParameters(), "--baud", LINE_BAUD, "--stroke-log", StrokeLog()};
     if (!hold.empty()) {
       options.push_back("--hold");
       options.push_back(hold + ":" + Release());
@@ -98,16 +115,8 @@
     sim = std::make_unique<TDcbsimProcess>(options);
     ASSERT_FALSE(sim->Device().empty());
     TTempDir::Write(root + "Config/ports.ini", "[Ports]\r\nCOM3=" + sim->Device() + "\r\n");
-    StartZarn();
-  }
-  void TearDown() override {
-    for (pid_t* p : {&host, &zarn})
-      if (*p > 0) {
-        kill(*p, SIGKILL);
-        waitpid(*p, nullptr, 0);
-        *p = -1;
-      }
-  }
+  }
+  std::string SimParameters() const { return tmp.File("sim.par"); }
 
   void StartZarn() {
     zarn = SpawnIn(root, {root + "Zarn/zarn", "--headless"}, EnvList());
@@ -211,6 +220,11 @@
   TTempDir::Write(Release(), "");  // the held reply goes out to no one
   const size_t carried = CarriedOut();
   EXPECT_EQ(carried, point.strokesAtKill);
+  if (point.powerCut) {
+    // The old controller is gone before the new one starts: both use the same files.
+    sim.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSim(""));
+  }
   fs::remove(Results());
 
   StartZarn();
